In the host tests for the two invoice exports, a print run that leaves no output file ends the first test with a filesystem exception, so its remaining checks do not run. The test with two simultaneous hosts passes even when a host exits with 0 and prints nothing. A missing output should be an ordinary check failure, and both simultaneous hosts should be required to produce output.

The first test measures each confirmed print with `fs::file_size(path)` inside an `EXPECT_GT` against `1000u`. That overload throws `fs::filesystem_error` when the path does not exist. The exit code of `runHost` is checked just before with `EXPECT_EQ`, which is non-fatal, so a host that fails before creating its output goes straight on to the throwing call. The exception leaves the test body. The database check that follows the first confirmed print is then skipped, and so is the whole run of the second export, although those are the results that would help locate the fault.

The cancelled run already allows for a missing file, because it tests `fs::exists(cancelado)` before asking for the size. The rule it applies is that no file and an empty file both mean nothing was printed. I want that rule in one small helper, `bytesImpressos`, which returns 0 for an absent path and otherwise the real size. The cancel check then becomes an equality with `0u`, which accepts and rejects the same files as before, and the two confirmed prints keep their bound of 1000 bytes.

I considered the `std::error_code` overload of `fs::file_size`, but on error it returns the largest `std::uintmax_t`. Without further handling, a missing file would satisfy `EXPECT_GT(..., 1000u)`, which is worse than throwing. Mapping every error to 0 would also let the cancel check accept a path that exists but whose size cannot be read. Checking only for existence keeps that case an exception, as it is today. Turning the exit code checks into `ASSERT_EQ` would not help either, since it would still stop the test before the second export.

The test with two hosts has a related gap. It sends the outputs to `a.escp` and `b.escp`, waits for both processes and reads the numbers from the database, but it never looks at either file. I give the two paths names and check each one after both waits, when the processes have finished. The bound there is only more than 0 bytes. The first host prints a single invoice, and the 1000-byte bound is established for runs of two and three invoices, so I do not assume it holds for one.

Take a first confirmed print that leaves no file. Today `fs::file_size(pelgar)` throws and the test body ends there. With the helper the size is 0, the comparison of 0 with 1000 is recorded as a failure, and the test continues to the `situacoes` check and the second export. Now take a simultaneous run in which both hosts exit with 0 and the invoices get 1000001, 1000002 and 1000003, but `b.escp` is empty. Today those checks are satisfied; afterwards the check on the second output fails because 0 is not greater than 0. The helper's return type needs `<cstdint>`, which I include directly.

@@ -3,6 +3,7 @@
 // invoices of one company at the same time wait on the sequence lock and take different numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,13 @@
                          "IN (" + chaves + ") ORDER BY SEQUENCIAL_NOTA_SAIDA");
 }
 
+// The bytes a run left in its output file; 0 when it made none, so that a run that printed nothing fails its check
+// and the case goes on to the others.
+std::uintmax_t bytesImpressos(const fs::path& saida) {
+  if (!fs::exists(saida)) return 0;
+  return fs::file_size(saida);
+}
+
 TEST(PelgarOrvaneHost, BothExportsPrintTheSelectedInvoicesAndACancelPrintsNothing) {
   HostDemo demo("vorna-pelgar-orvane");
   ASSERT_TRUE(demo.created);
@@ -30,21 +38,21 @@
   EXPECT_EQ(runHost("print ex_impressao_nota_saida_pelgar --keys 40000" + demo.lib + " --setup cancel --output " +
                     cancelado.string()),
             8);  // the silent end
-  EXPECT_FALSE(fs::exists(cancelado) && fs::file_size(cancelado) > 0);
+  EXPECT_EQ(bytesImpressos(cancelado), 0u);
   EXPECT_EQ(situacoes(demo, "40000"), "N/0");
 
   const fs::path pelgar = demo.dir / "pelgar.escp";
   EXPECT_EQ(runHost("print ex_impressao_nota_saida_pelgar --keys 40000,40001,40002" + demo.lib +
                     " --setup confirm --output " + pelgar.string()),
             0);
-  EXPECT_GT(fs::file_size(pelgar), 1000u);
+  EXPECT_GT(bytesImpressos(pelgar), 1000u);
   EXPECT_EQ(situacoes(demo, "40000, 40001, 40002"), "I/1000001 I/1000002 I/1000003");
 
   const fs::path orvane = demo.dir / "orvane.escp";
   EXPECT_EQ(runHost("print ex_impressao_nota_saida_orvane --keys 40100,40103" + demo.lib + " --setup confirm --output " +
                     orvane.string()),
             0);
-  EXPECT_GT(fs::file_size(orvane), 1000u);
+  EXPECT_GT(bytesImpressos(orvane), 1000u);
   EXPECT_EQ(situacoes(demo, "40100, 40103"), "I/1234 I/4322");
 }
 
@@ -52,12 +60,17 @@
   HostDemo demo("vorna-pelgar-duas");
   ASSERT_TRUE(demo.created);
   execute(demo.db, "UPDATE VORNA.CONFIG_VORNA SET CONTROLA_FORMULARIO = 0");
+  const fs::path saidaA = demo.dir / "a.escp";
+  const fs::path saidaB = demo.dir / "b.escp";
   const pid_t a = startHost("print ex_impressao_nota_saida_pelgar --keys 40000" + demo.lib + " --setup confirm --output " +
-                            (demo.dir / "a.escp").string());
+                            saidaA.string());
   const pid_t b = startHost("print ex_impressao_nota_saida_pelgar --keys 40001,40002" + demo.lib +
-                            " --setup confirm --output " + (demo.dir / "b.escp").string());
+                            " --setup confirm --output " + saidaB.string());
   EXPECT_EQ(waitHost(a), 0);
   EXPECT_EQ(waitHost(b), 0);
+  // the host that waited prints its invoices too, as the one that went first does
+  EXPECT_GT(bytesImpressos(saidaA), 0u);
+  EXPECT_GT(bytesImpressos(saidaB), 0u);
   EXPECT_EQ(values(demo.db, "SELECT NOTA_SAIDA FROM VORNA_MAT.NOTA_SAIDA "
                             "WHERE SEQUENCIAL_NOTA_SAIDA IN (40000, 40001, 40002) ORDER BY NOTA_SAIDA"),
             "1000001 1000002 1000003");
